The device model tests say little about the first ID that a model reports for a category. In the per-model loop, just the serial number, model and transmit power categories are compared, and type 13, which holds no IDs, is only asked for its list. GetFirstValue is documented to return the first ID of a category and 0xFFFF when there is none. Please have the tests hold it to that for types 0 to 13 on the default model and each model in the loop, and on a caller-owned model whose transmit power category has been changed or erased.

GetFirstValue has a two-part contract: it returns the first ID of a category, and 0xFFFF when the category holds none. The per-model loop compares it with fixed values for idtSerialNumber, idtModel and idtTxPower only. TdWYXIDType has thirteen values, from 0 to 12, so ten categories go unasked at that point. For type 13, which lies just past the filled categories, the default model test checks that GetValues gives an empty list, but it does not ask GetFirstValue the same question.

That matters because the two functions can disagree without these checks noticing. The serial number and model categories probably hold a single ID each, and with a single ID the first and the last element are the same. An implementation that took the wrong end of the list would still pass there. The empty case is more delicate, since calling front on an empty vector is undefined behaviour, so the 0xFFFF answer has to come from an explicit branch that deserves its own check.

The default model already offers good data for telling the ends apart. Its idtRadioChange list is 0x1100, 0x1101, 0x110E, 0x118B, 0x119A, so the right answer is 0x1100 and a wrong-end answer would be 0x119A. Its idtHardwareCompatibility list has 11 IDs, with 0x9105 at the front and 0x1304 at the back. Today those values are compared through Ids only. I want GetFirstValue to be asked for both categories, with 0x1100 and 0x9105 as the expected results, right next to the lists that justify them.

For the remaining categories I do not want to write down more fixed IDs. A table with thirteen IDs for each model would repeat the catalogue inside the test, and several of those IDs are not established by the checks I am working next to. The relation between the two functions is enough: for a given type, GetFirstValue must equal the ID at the front of what GetValues returns, or 0xFFFF when that list is empty. A small helper, ExpectFirstValues, can state this once and run it over types 0 to 13.

The helper on its own has a weakness, because it compares two functions of the same class. If both returned the same wrong list order, it would still pass. The fixed values therefore stay, and the two new ones for the default model support it. I also want a literal 0xFFFF check for type 13 beside the existing empty-list check, so that the sentinel is visible where the empty category is introduced. When the helper fails, its message carries the model name and the type number, because a bare pair of IDs would not tell which category went wrong.

In the per-model loop, one call to the helper after the transmit power check covers the categories that the three fixed values leave out. For "ZORVAMAX VQ 10W", for example, the loop still expects 0x1164 for idtTxPower, and it then also compares types 0 to 13 with their own lists. Where a list has one ID the comparison is weak, but it still catches a lookup that lands in the wrong category or returns 0xFFFF for a filled one.

There is one more situation worth a test. NewModel returns a model that the caller owns, and Values is a public member, so a caller may legitimately change a category. GetFirstValue should then follow the changed list. Starting from "ZORVAMAX VQ 10W", the first transmit power ID is 0x1164. Adding 0x110B at the end must leave that answer alone, and inserting 0x110B at the front must turn it into 0x110B. This separates front from back even if the category starts with a single ID.

Erasing idtTxPower from the map then gives an absent category on a type that is normally filled, rather than on a number outside the enumeration. GetValues should return an empty list and GetFirstValue should return 0xFFFF, while idtTxPowerMin keeps the ID it had before the erase. I record that neighbouring ID beforehand instead of writing a literal, because the minimum for this model is not stated in the checks around it. I stay with erasing the entry, as that is the plainest way for a model to lack a category.

The edited model must come from NewModel and not from GetModel. GetModel returns a pointer to a const object that the catalogue owns and shares, so it is the wrong thing to alter. A last check asks the cached "ZORVAMAX VQ 10W" for its transmit power ID and expects 0x1164, which confirms that editing an owned model does not reach the shared one.

The introductory comment speaks of "the helper", which becomes ambiguous once there are two, so it should name Ids instead. No include is needed, since the helper uses only types from the device model header and what it brings in. The existing expectations stay as they are.

@@ -14,7 +14,7 @@
 
 // Checks how the catalogue turns a name into a model and what that model then reports. Names go in
 // through the constructor, GetModel or NewModel, and the resulting features, ID lists and
-// compatible names are compared with fixed values. The helper flattens one category to its IDs in
+// compatible names are compared with fixed values. Ids flattens one category to its IDs in
 // list order, so comparing with a vector also catches reordering. GetModel shares one object
 // between calls for the same name, so the tests just read through its pointers.
 std::vector<uint16_t> Ids(const TdWYXValues& values)
@@ -25,6 +25,19 @@
         ids.push_back(v.ID);
     }
     return ids;
+}
+
+// Compares GetFirstValue with the front of the list that GetValues gives for the same type, or with
+// 0xFFFF when that list is empty. The loop goes one past the last category, so type 13 is asked for
+// as well.
+void ExpectFirstValues(const TMDeviceModel& m)
+{
+    for (int t = 0; t <= 13; ++t) {
+        const auto type = static_cast<TdWYXIDType>(t);
+        const TdWYXValues list = m.GetValues(type);
+        const uint16_t expected = list.empty() ? uint16_t{0xFFFF} : list.front().ID;
+        EXPECT_EQ(m.GetFirstValue(type), expected) << m.Name << ", type " << t;
+    }
 }
 
 TEST(DeviceModel, DefaultModelHoldsTheM4QColumn)
@@ -36,6 +49,9 @@
     EXPECT_TRUE(m.CompatibleModels.empty());
     EXPECT_EQ(m.GetRoutingProtocols(), Names{"WYX Source Routing"});
     EXPECT_EQ(Ids(m.GetValues(idtRadioChange)), (std::vector<uint16_t>{0x1100, 0x1101, 0x110E, 0x118B, 0x119A}));
+    // Both categories hold several IDs with different ends, so taking the wrong end would show.
+    EXPECT_EQ(m.GetFirstValue(idtRadioChange), 0x1100);
+    EXPECT_EQ(m.GetFirstValue(idtHardwareCompatibility), 0x9105);
     const auto hw = Ids(m.GetValues(idtHardwareCompatibility));
     ASSERT_EQ(hw.size(), 11u);
     EXPECT_EQ(hw.front(), 0x9105);
@@ -49,6 +65,9 @@
     // Type 13 lies just past the filled categories, and asking for it must give an empty list
     // instead of failing.
     EXPECT_TRUE(m.GetValues(static_cast<TdWYXIDType>(13)).empty());
+    // With no ID to give, the first value is 0xFFFF.
+    EXPECT_EQ(m.GetFirstValue(static_cast<TdWYXIDType>(13)), 0xFFFF);
+    ExpectFirstValues(m);
 }
 
 TEST(DeviceModel, NamesResolveToTheirModels)
@@ -95,6 +114,8 @@
         EXPECT_EQ(m->GetFirstValue(idtSerialNumber), 0x128C);
         EXPECT_EQ(m->GetFirstValue(idtModel), 0x1304);
         EXPECT_EQ(m->GetFirstValue(idtTxPower), k.txPower);
+        // The fixed IDs above cover three categories; this compares the others with their lists.
+        ExpectFirstValues(*m);
         EXPECT_EQ(m->GetValues(idtHardwareCompatibility).size(), k.hwCount);
         size_t total = 0;
         // Sums the map itself instead of asking for types 0 to 12, so an ID filed under another
@@ -109,6 +130,33 @@
         EXPECT_TRUE(m->IsCompatible(k.name)) << k.name;
         EXPECT_EQ(m->GetRoutingProtocols(), TMDeviceModel::GetAllRoutingProtocols());
     }
+}
+
+TEST(DeviceModel, FirstValueFollowsAnEditedModel)
+{
+    // NewModel hands the model over and Values is public, so a caller may change a category. The
+    // first ID must then come from the changed list.
+    const auto m = TMDeviceModel::NewModel("ZORVAMAX VQ 10W");
+    ASSERT_EQ(m->GetFirstValue(idtTxPower), 0x1164);
+
+    // An ID added at the end leaves the first one in place; an ID put in front takes over.
+    TdWYXValues& power = m->Values[idtTxPower];
+    power.push_back(TWYXValue(0x110B, ""));
+    EXPECT_EQ(m->GetFirstValue(idtTxPower), 0x1164);
+    power.insert(power.begin(), TWYXValue(0x110B, ""));
+    EXPECT_EQ(m->GetFirstValue(idtTxPower), 0x110B);
+    ExpectFirstValues(*m);
+
+    // Without its entry the category holds no ID, while the neighbouring category keeps its own.
+    const uint16_t powerMin = m->GetFirstValue(idtTxPowerMin);
+    m->Values.erase(idtTxPower);
+    EXPECT_TRUE(m->GetValues(idtTxPower).empty());
+    EXPECT_EQ(m->GetFirstValue(idtTxPower), 0xFFFF);
+    EXPECT_EQ(m->GetFirstValue(idtTxPowerMin), powerMin);
+    ExpectFirstValues(*m);
+
+    // The shared model of the same name is not affected.
+    EXPECT_EQ(TMDeviceModel::GetModel("ZORVAMAX VQ 10W")->GetFirstValue(idtTxPower), 0x1164);
 }
 
 TEST(DeviceModel, CacheAndCompatibility)
